Dropping several files on the main window at once works badly. With two listings only the last is typed, a machine state that comes after a tape or a listing undoes it, and each unusable file opens its own box. A drag is even refused when its first entry is not a local file, though later ones are.

Files dropped together should work together: states first, then tapes, then the listings typed one after another in drop order, and finally one box naming up to ten files that could not be used. A single dropped file should behave as it does today.

The present drop code treats a group of files as several unrelated drops. `dropEvent` collects the local paths and queues a lambda that calls `take_file` on each path in the order of the drop. `take_file` switches on `given_file_kind` and acts at once. That is right for one file, but the files of a group get in each other's way.

The clearest failure is two texts. `type_text_file` hands the file to the keyboard simulation, and that simulation holds a single text. Both calls happen inside the same queued lambda, so no tick of the machine runs between them. The second file therefore takes the place of the first before a character of the first has been typed, and nothing tells the user so.

Order is the second problem. A state file stands for the whole machine, including which tape is in the unit and the text being typed. Suppose the drop holds `lines.bas`, `game.k7` and `start.zst` in that order. Today the listing is started, the tape is mounted, and then the state replaces the machine and probably throws away both. The user cannot easily control this, because the order of the URLs is whatever the file manager chose.

The third problem is the `other` case, which opens a box for each file. Three pictures dropped by mistake give three boxes in a row, and a usable file that follows them is only taken once all three are closed. The last one is in `dragEnterEvent`, which looks only at `urls().front()`. A web link followed by a tape is refused, although `dropEvent` already knows how to pass over entries that are not local files.

I want one function that takes the group as a whole, `take_files`, with `take_file` becoming the case of one path. It sorts the paths by kind first and keeps the given order within each kind. Then it loads the states, mounts the tapes, types the texts and finally shows the refusals. States go first because they replace everything else. Tapes go before texts because a listing may well contain a command that reads the tape.

For the texts, I considered keeping the remaining paths and starting the next one when a typing ends. That needs a list that outlives the drop, and then rules for what happens to it when the user stops the typing, pastes something else or loads a state in the middle. Joining the files into one text avoids all of that. The simulation sees a single typing, so stopping or replacing it ends the whole group, and an abandoned typing is reported once.

The joined text goes in through `load_clipboard_text`, followed by `start_simulation`. This entry takes plain bytes, as the file loader does, but with one difference: it stops at the first NUL byte, whereas `load_text_file` turns NUL bytes into spaces. I replace them with spaces after joining, so a stray NUL in the first listing does not cut off the second.

Joining has a trap at the seams. A listing may end without a line end, and then its last line would run into the first line of the next file. Take a first file holding `10 PRINT 1` with nothing after it, and a second holding `20 END` and a line feed. Today only `20 END` is typed. Plain concatenation would type `10 PRINT 120 END`, which is a wrong program line. With a carriage return put in at the seam, the machine gets `10 PRINT 1`, a return, `20 END` and a return. When the earlier text already ends with a carriage return or a line feed, I add nothing. Empty files are skipped, so they add no return either.

A single text still goes to `type_text_file`. That keeps the path the simulation remembers, and whatever that function does with an unreadable file, exactly as they are now. Only a drop with at least two texts takes the joined route. There I have to read the files myself, so a text that is not a regular file or cannot be read joins the refused list, and the others are still typed. I check `isFile` before opening, because opening a FIFO could block the window. The wording of `kUnusableFileMessage` should be checked against this use, but its name suggests that it fits.

The refusal box comes last, so it no longer holds back the usable files. For one file its text is the same as today: the message, a blank line and the path. For more files the paths follow one another on separate lines. Somebody can drop a whole folder of pictures, and a box with a hundred lines would not fit on the screen, so I name ten files and end with a line of three dots when there are more. With ten refused files all ten are named and there are no dots; with eleven, ten are named and the dots follow.

Some behaviour stays on purpose. Several tapes are still mounted in turn, so the last one remains in the unit if it mounts, and an earlier one stays if it cannot be written back. Several states are likewise loaded in turn. If a state is refused or declined, the tapes and texts of the same drop are still taken, because today one refused file does not stop the others either.

For the drag, I move the collecting of local paths into a helper that both event handlers use. `dragEnterEvent` then accepts when that list is not empty. A drag with only web links is still refused, and a drag whose first entry is a local file is still accepted. The one new case is a local file further down the list. The call from `dropEvent` stays queued, since boxes still must not open inside the drag and drop.

None of this needs a new member, because `load_state_from` is public and the other steps are free functions. The helpers can live in the anonymous namespace, and the class keeps its interface. `take_file` keeps its signature and its meaning for one path. The new includes are `QFileInfo`, `QStringList`, `<algorithm>` for `std::replace`, and `<vector>`, which this file already relies on.

Tests should pin down the seam first: two listings, the first without a final line end, dropped together, after which both lines appear separately on the screen. A second test drops a text before a state and checks that the text is still typed into the loaded machine. A third drops two unusable files and expects exactly one box naming both. A fourth sends a drag with a web link first and a tape second and expects it to be accepted, with the link-only drag still refused.

@@ -4,7 +4,8 @@
  * warp_slice runs ticks in bursts. Key presses reach key_down, or key_press directly when typed by
  * character; menu items reach run_command, which some shortcut keys share. The constructor leaves
  * the menu texts blank until set_menu_texts, and the clock stands until start_timer. Boxes run an
- * event loop of their own, so some are queued, guarded or shown under a pause.
+ * event loop of their own, so some are queued, guarded or shown under a pause. Files dropped
+ * together are taken by kind, not in the order of the drop: see take_files.
  */
 #include "ui/qt/main/main_window.h"
 
@@ -13,15 +14,19 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "app/extra_settings.h"
 #include "app/given_files.h"
@@ -75,6 +80,106 @@
 // How long warp runs the machine before it lets the window handle its events.
 constexpr int kWarpSliceMilliseconds = 15;
 
+// How many refused files their box names; more would make it taller than the screen.
+constexpr std::size_t kMaxRefusedNames = 10;
+
+// Files given together, sorted by what is done with them. Each list keeps the order given.
+struct GivenFiles {
+    std::vector<std::string> states;
+    std::vector<std::string> tapes;
+    std::vector<std::string> texts;
+    std::vector<std::string> refused;
+};
+
+GivenFiles sort_given_files(const std::vector<std::string>& paths) {
+    GivenFiles files;
+    for (const std::string& path : paths) {
+        switch (given_file_kind(path)) {
+            case GivenFileKind::state: files.states.push_back(path); break;
+            case GivenFileKind::tape: files.tapes.push_back(path); break;
+            case GivenFileKind::text: files.texts.push_back(path); break;
+            case GivenFileKind::other: files.refused.push_back(path); break;
+        }
+    }
+    return files;
+}
+
+// The local files among the URLs of a drag; other entries are passed over.
+std::vector<std::string> local_paths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        // Paths travel through the program as encoded bytes; local_text turns them back into text
+        // for the boxes.
+        if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    }
+    return paths;
+}
+
+bool read_text(const std::string& path, std::string& text) {
+    QFile file(QFile::decodeName(path.c_str()));
+    // Only a regular file is opened: opening a FIFO could hold the window up.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    text = bytes.toStdString();
+    return true;
+}
+
+// The texts of the files as one. A file that cannot be read goes to refused instead.
+std::string joined_texts(const std::vector<std::string>& paths,
+                         std::vector<std::string>& refused) {
+    std::string joined;
+    for (const std::string& path : paths) {
+        std::string text;
+        if (!read_text(path, text)) {
+            refused.push_back(path);
+            continue;
+        }
+        if (text.empty()) continue;
+        // A file may end without a line end; its last line must not run into the next file.
+        if (!joined.empty() && joined.back() != '\r' && joined.back() != '\n') joined += '\r';
+        joined += text;
+    }
+    // load_clipboard_text would stop at a NUL byte; a text file types a space for it.
+    std::replace(joined.begin(), joined.end(), '\0', ' ');
+    return joined;
+}
+
+// The keyboard simulation holds one text, so a second file would replace the first before it is
+// typed. Several files are therefore typed as a single text.
+void type_text_files(const std::vector<std::string>& paths, std::vector<std::string>& refused) {
+    if (paths.size() == 1) {
+        type_text_file(paths.front());
+        return;
+    }
+    std::string text = joined_texts(paths, refused);
+    if (!text.empty() && load_clipboard_text(text) == 0) start_simulation();
+}
+
+void show_refused_files(const std::vector<std::string>& paths, QWidget* owner) {
+    if (paths.empty()) return;
+    QStringList names;
+    for (std::size_t i = 0; i < paths.size() && i < kMaxRefusedNames; ++i) {
+        names.append(local_text(paths[i]));
+    }
+    if (paths.size() > kMaxRefusedNames) names.append(QStringLiteral("..."));
+    run_box(QMessageBox::Warning, message(kWarningCaption),
+            message(kUnusableFileMessage) + QStringLiteral("\n\n") +
+                names.join(QLatin1Char('\n')),
+            QMessageBox::Ok, false, owner);
+}
+
+// States go first: a state replaces the whole machine, with its tape and the text being typed, and
+// would undo what the other files did. Tapes go before texts, as a text may hold a command that
+// reads the tape. The box comes last, so that it holds no usable file back.
+void take_files(MainWindow& window, const std::vector<std::string>& paths) {
+    GivenFiles files = sort_given_files(paths);
+    for (const std::string& path : files.states) window.load_state_from(path);
+    for (const std::string& path : files.tapes) mount_tape_file(path, false);
+    type_text_files(files.texts, files.refused);
+    show_refused_files(files.refused, &window);
+}
+
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -345,42 +450,24 @@
 }
 
 void MainWindow::take_file(const std::string& path) {
-    switch (given_file_kind(path)) {
-        case GivenFileKind::tape: mount_tape_file(path, false); break;
-        case GivenFileKind::text: type_text_file(path); break;
-        case GivenFileKind::state: load_state_from(path); break;
-        case GivenFileKind::other:
-            run_box(QMessageBox::Warning, message(kWarningCaption),
-                    message(kUnusableFileMessage) + QStringLiteral("\n\n") + local_text(path),
-                    QMessageBox::Ok, false, this);
-            break;
-    }
+    take_files(*this, {path});
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* data = event->mimeData();
-    // Only the first URL decides whether the drag is accepted; dropEvent then passes over the
+    // One local file is enough, wherever it stands among the URLs; dropEvent then passes over the
     // entries that are not local files.
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().front().isLocalFile()) {
-        event->acceptProposedAction();
-    }
+    if (!local_paths(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Paths travel through the program as encoded bytes; local_text turns them back into text
-        // for the boxes.
-        if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-    }
+    std::vector<std::string> paths = local_paths(*event->mimeData());
     event->acceptProposedAction();
     // After the drop has ended: a box must not open inside the drag and drop.
     QMetaObject::invokeMethod(
         this,
         [this, paths] {
-            // The list was copied into the lambda because the event is gone by now. The files are
-            // taken one after another in the order of the drop.
-            for (const std::string& path : paths) take_file(path);
+            // The list was copied into the lambda because the event is gone by now.
+            take_files(*this, paths);
         },
         Qt::QueuedConnection);
 }
